The group manager race test lets an import job remove a group while other threads work, but no layer holds that group at the time. A removal that has to reset a layer in the middle of loading, rendering and reading is therefore untested. The editor's reads during the race are thrown away, and so are the results of the loads and stores. Please cover removal of groups that a layer holds, check the group names the editor reads while the race runs, check that every load and store succeeds, and check that group changes are announced on the message thread.

The race test runs a host thread that alternates "GA" and "GB" on layer 1, an import job that stores "GC" and removes it in every third round, and an audio thread. The message thread delivers posted changes and calls the getters. The weak spot is the removal. "GC" is stored as a file and put on the list, but the host thread only gives "GA" and "GB" to a layer, so removing "GC" always takes the path where no layer has to change.

That path is the easy half of what `removeGroup` promises. Its contract is that the file is deleted, the group is forgotten and layers that use it are reset. The reset writes a layer's reference while other threads post their own changes and the editor reads, which is the kind of shared state this test exists to exercise.

The second weakness is the polling loop. It passes `getGroupName (1)` and the other reads to `juce::ignoreUnused`, which gives ThreadSanitizer something to watch but asserts nothing. If a getter returned a wrong reference halfway through, an ordinary build would pass as long as the final state came out right.

The return values are dropped as well. `loadGroupWithName` and `addGroupFromElement` both report success as a bool, and the threads ignore it. If an early load on the host thread failed and the last one succeeded, the closing check for "GB" would still hold, so a failure that only occurs under contention could hide behind the last round.

I want a fourth worker that loads a group into layer 2 and then removes that same group, once per round. Layer 2 is used by nobody else, so its result does not depend on how the worker interleaves with the host thread. Both calls come from one thread, so the posted change that gives the layer its group should land before the one that takes it away.

The tempting alternative is to let the host thread load "GC" while the import job removes it. That gives a sharper collision but no firm expectation: a load may find the file already gone, and a group that cannot be read is reported to the user and taken off the list. The test could then only accept several outcomes. One group per round, written to disk before the threads start, keeps every load valid and every end state known.

Reusing a single group for the new worker would also mean storing it again each round, so a load could run before the posted change has put it back on the list. I would rather not depend on how that case is handled. Separate files D0 to D29 avoid it, because `refreshGroupList` lists all of them up front. With A and B that makes 32 entries, and asserting that size before the threads start makes a broken setup fail early and clearly.

Take the last round as an example. With `i` equal to 29 the new worker loads "GD29" into layer 2 and removes it. Suppose a regression took the group off the list but forgot the layer. Under the present code nothing gives layer 2 a group or reads its name, so the test passes. With the new worker and checks, `getGroupName (2)` would still return "GD29" at the end and the check that it is empty would fail.

The host thread's last round also has `i` equal to 29, which is odd, so it loads "GB", and the existing final check stays as it is. If its load at `i` equal to 4 returned false, today's test would still finish on "GB" and pass. With a counter the total is 29 instead of 30, and the comparison with `rounds` fails. The same count applies to the stores of "GC" and to the loads on layer 2.

For the reads in the loop I only assert what holds at every moment. Layer 1 can show an empty reference before the first change lands, and after that "GA" or "GB". Layer 2 can show an empty reference or one that starts with "GD". I do not assert that the group of layer 2 is still listed or that its file exists, because the file is deleted on the worker's thread while the change of the list is only posted, so the two may briefly disagree.

The listener interface says it is called on the message thread only, and the editor depends on that, yet this test registers no listener. A small one that counts what it hears, and counts separately any call that arrives on another thread, checks the promise while three threads are causing changes. Its counters are atomic, because a broken promise would mean calls from several threads at once, and the test should report that rather than race itself.

I do not expect exact numbers of notifications. Whether several changes may be told as one is probably up to the listener list, and the test should not freeze that. It is enough that a layer was told of a group, that a layer was told it has none, that the list was announced, and that nothing arrived off the message thread. I also leave the sounds of layer 2 unchecked, since the contract speaks of a reset without saying what becomes of them.

The threads themselves make no gtest assertions. They write plain integers that the message thread reads after joining them, so the join provides the ordering and a failure is reported from the test's own thread. The polling loop has to wait for three workers instead of two, otherwise it would stop while one is still busy. The listener is a local declared after the processor, and I remove it explicitly before the processor's resources are released.

The closing checks should pin the end state of the removals: layer 2 has no group, and for each of the 30 rounds neither the list entry nor the file remains. The existing checks on layer 1, "GC" and the sound count stay, and they now also show that resetting one layer leaves the group of another alone. The comments that describe the threads must mention the new worker, since they speak of three threads today.

@@ -1,5 +1,6 @@
-// Groups changed from three threads at once: a host restoring layers, an import job storing and
-// removing groups, the audio thread playing, while the message thread reads what the editor reads.
+// Groups changed while four threads run at once: a host restoring layers, an import job storing
+// and removing groups, a job removing groups that a layer holds, the audio thread playing, while
+// the message thread reads what the editor reads.
 
 #include "library/QBGroupManager.h"
 
@@ -30,10 +31,28 @@
     return root;
 }
 
+/** Listens as the editor does: counts what it hears, and what reaches it off the message thread. */
+struct EditorListener : QBGroupManager::Listener
+{
+    void currentGroupChanged (juce::String reference) override  { count (reference.isEmpty() ? layersCleared : layersSet); }
+    void groupListChanged() override                            { count (listChanges); }
+
+    void count (std::atomic<int>& heard)
+    {
+        ++heard;
+
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
+    }
+
+    std::atomic<int> layersSet { 0 }, layersCleared { 0 }, listChanges { 0 }, offMessageThread { 0 };
+};
+
 /**
     The host thread loads groups into layer 1 as a state restore does, an import job stores
-    and removes another group, and an audio thread renders blocks under the callback lock, while
-    the message thread delivers the posted changes and reads the layers' groups and the list.
+    and removes another group, a cleaner loads groups into layer 2 and removes each while the
+    layer holds it, and an audio thread renders blocks under the callback lock, while the
+    message thread delivers the posted changes and reads the layers' groups and the list.
     Under ThreadSanitizer this checks that the list and the layers' references are only read and
     written under the manager's lock; without it, that every change lands and the last load wins.
 */
@@ -54,17 +73,30 @@
         ASSERT_TRUE (groupOf (samplertest::writeConstantWav (samples.getChildFile (juce::String (name) + ".wav"), 4800, 0.25f))
                          ->writeTo (folder.getChildFile (juce::String (name) + ".qvgrp")));
 
+    // One group for each of the cleaner's rounds, so that every one of its loads finds a file.
+    constexpr int rounds = 30;
+    const auto heldName = [] (int round) { return "D" + juce::String (round); };
+    const auto held = samplertest::writeConstantWav (samples.getChildFile ("D.wav"), 4800, 0.25f);
+
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_TRUE (groupOf (held)->writeTo (folder.getChildFile (heldName (i) + ".qvgrp")));
+
     groups.refreshGroupList();
+    ASSERT_EQ (groups.getGroupList().size(), (size_t) rounds + 2);
     const auto imported = samplertest::writeConstantWav (samples.getChildFile ("C.wav"), 4800, 0.25f);
 
-    constexpr int rounds = 30;
+    EditorListener editor;
+    groups.addListener (&editor);
+
+    int hostLoads = 0, stores = 0, heldLoads = 0;   // each written by one thread, read after its join
     std::atomic<int> finished { 0 };
     std::atomic<bool> stopAudio { false };
 
     std::thread host ([&]
     {
         for (int i = 0; i < rounds; ++i)
-            groups.loadGroupWithName (i % 2 == 0 ? "GA" : "GB", 1);
+            if (groups.loadGroupWithName (i % 2 == 0 ? "GA" : "GB", 1))
+                ++hostLoads;
 
         ++finished;
     });
@@ -75,10 +107,27 @@
         {
             auto element = groupOf (imported);
             element->setAttribute ("name", "GC");
-            groups.addGroupFromElement (element.get());
+
+            if (groups.addGroupFromElement (element.get()))
+                ++stores;
 
             if (i % 3 == 2)
                 groups.removeGroup ("GC");
+        }
+
+        ++finished;
+    });
+
+    std::thread cleaner ([&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto reference = "G" + heldName (i);
+
+            if (groups.loadGroupWithName (reference, 2))
+                ++heldLoads;
+
+            groups.removeGroup (reference);
         }
 
         ++finished;
@@ -103,14 +152,20 @@
         }
     });
 
-    while (finished < 2)
+    while (finished < 3)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        juce::ignoreUnused (groups.getGroupName (1), groups.isGroupTouched (1), groups.getGroupList().size());
+        juce::ignoreUnused (groups.isGroupTouched (1), groups.isGroupTouched (2), groups.getGroupList().size());
+
+        const auto restored = groups.getGroupName (1);
+        const auto passing = groups.getGroupName (2);
+        EXPECT_TRUE (restored.isEmpty() || restored == "GA" || restored == "GB") << restored.toStdString();
+        EXPECT_TRUE (passing.isEmpty() || passing.startsWith ("GD")) << passing.toStdString();
     }
 
     host.join();
     job.join();
+    cleaner.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     stopAudio = true;
     audio.join();
@@ -120,6 +175,23 @@
     EXPECT_EQ (groups.isGroupListed ("GC"), folder.getChildFile ("C.qvgrp").existsAsFile());
     EXPECT_EQ (processor->getManager().getLayer (1).getSamplerEngine().getSounds().getNumSounds(), 1);
 
+    EXPECT_EQ (hostLoads, rounds);
+    EXPECT_EQ (stores, rounds);
+    EXPECT_EQ (heldLoads, rounds);
+    EXPECT_TRUE (groups.getGroupName (2).isEmpty()) << "a removed group leaves its layer";
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        EXPECT_FALSE (groups.isGroupListed ("G" + heldName (i))) << "round " << i;
+        EXPECT_FALSE (folder.getChildFile (heldName (i) + ".qvgrp").existsAsFile()) << "round " << i;
+    }
+
+    EXPECT_GT (editor.layersSet.load(), 0);
+    EXPECT_GT (editor.layersCleared.load(), 0);
+    EXPECT_GT (editor.listChanges.load(), 0);
+    EXPECT_EQ (editor.offMessageThread.load(), 0);
+
+    groups.removeListener (&editor);
     processor->releaseResources();
     folder.deleteRecursively();
     samples.deleteRecursively();
